When the level check reports that a hazard or moving part goes outside a supported screen, it gives the part, how far it reaches and the visible area, but not when this happens. A designer can't tell a part that is simply misplaced from one whose movement carries it too far, and has to watch the level to find out. The fault should also say when the part was first outside the named screen: in seconds of the watch, or that it was already outside in the first watched frame. The present wording should stay, with the moment added at its end.

The fault for a part that leaves the screen is built from a single box per collider. In every watched frame the bounds of the collider are merged into that box with `std::min` and `std::max`, and the report compares the finished box with the view. The box keeps how far the part got but loses the frame in which it got there, so the message can only say "reaches x 5.30, outside the narrowest (9:21) screen".

That leaves two quite different mistakes with the same text. A saw placed with its right edge at 5.30 and a platform that starts well inside and travels until its right edge is at 5.30 both produce that line. The first needs a new position, the second a shorter path. The frame number is at hand while the bounds are merged, so the information exists and only has to be kept.

I want the first frame in which the part is outside, not the frame in which it is farthest out. The farthest moment would match the printed coordinate more directly, but a part that repeats its movement can reach nearly the same extreme in every cycle, and a rounding difference could then move the reported time to a later cycle. The first crossing is stable, and it separates a misplaced part from one that travels too far. It may concern a different edge than the one printed, so the wording ties the moment to being outside the screen and not to the coordinate.

The moment has to be kept per screen, because the report names the first screen that a part leaves and the screens have different edges. A wide part may leave the narrowest view early and the 1080x1920 view later, and one shared value would then give the wrong time for the screen that is named. So `Reach` holds one frame index for each entry of `SupportedScreens()`, with -1 meaning not yet outside. A default member initializer fills it, so the two-value initialisation of `Reach` stays valid.

The per-frame test must agree with the report, otherwise a fault could appear without a moment. `Leaves` applies `kSlack` beyond each edge of the view, as the report does. Since the merged box takes its extremes from the same bounds, it crosses an edge exactly when some watched frame did. Any screen that reaches the message therefore has a frame index of 0 or more. Frames in which the object is inactive or has no bounds are skipped before this point, so they can't set a moment.

Take a part whose right edge goes from 4.00 to 5.30 and first passes 5.02 in the 90th watched frame. Today the message ends with "(x -5.00 to 5.00, y -11.67 to 11.67)". With the change it continues with ", first after 1.50 s", because index 89 stands for 90 frames at 60 per second. A part that stands at 5.30 throughout gets ", already in the first watched frame" instead. I prefer those words to "0.02 s", which looks like a movement when it is really a placement.

The seconds come from the frame count, and `EngineOptions` documents a headless frame as 1/60 s of real time. I give that rate a name and express `kWatchFrames` through it, which still makes 360. The extra work is a few float comparisons per collider, screen and frame, and it stops for a screen once its moment is known, so the benchmark over all levels should hardly notice.

A caller sees longer text in this one kind of fault; which faults are returned and in what order does not change. The moment goes at the very end so that anything searching for the existing wording still finds it, though I still have to check that no test compares the whole message. A test should pin down three cases: a hazard placed outside reports the first watched frame, a mover that starts inside reports a plausible number of seconds, and a part that fits 1080x1920 but not the narrowest shape gets the moment for the narrowest.

@@ -1,10 +1,10 @@
 /*
  * Loads levels, watches them run and returns what is wrong with them as text. Check first looks at
  * the loaded level's parts and hint strokes and stops there if it finds a fault. Otherwise it runs
- * frames with the hero held in place, grows a box around each watched collider and compares the
- * boxes with the view on the supported screens. ValidateLevels runs Check in worker processes, so
- * the faults come back as one string per level, a line for each, and a missing string becomes a
- * fault itself.
+ * frames with the hero held in place, grows a box around each watched collider, notes when the
+ * collider is first outside each supported screen and compares the boxes with the view on those
+ * screens. ValidateLevels runs Check in worker processes, so the faults come back as one string per
+ * level, a line for each, and a missing string becomes a fault itself.
  */
 #include "tools/levels/Validator.h"
 
@@ -34,7 +34,8 @@
 namespace {
 
 constexpr float kSceneOrthographicSize = 10;  // the main camera's size in the scene
-constexpr int kWatchFrames = 360;             // six seconds: a full cycle of the slow movers
+constexpr int kFramesPerSecond = 60;          // a headless frame lasts 1/60 s of real time
+constexpr int kWatchFrames = 6 * kFramesPerSecond;  // a full cycle of the slow movers
 // In world units, allowed on hint ends and screen edges alike, so that a tiny overshoot is not a
 // fault.
 constexpr float kSlack = 0.02f;
@@ -87,11 +88,26 @@
   return text;
 }
 
+// Whether the box passes any edge of the view by more than the slack.
+bool Leaves(const Box& box, const Box& view) {
+  return box.left < view.left - kSlack || box.right > view.right + kSlack ||
+         box.bottom < view.bottom - kSlack || box.top > view.top + kSlack;
+}
+
+// Says when a part was first outside, given the index of that watched frame.
+std::string Moment(int frame) {
+  // A part that is outside at once is misplaced rather than moved too far.
+  if (frame == 0) return "already in the first watched frame";
+  return "first after " + Number(static_cast<float>(frame + 1) / kFramesPerSecond) + " s";
+}
+
 // The union of a collider's bounds over the watched frames, with the path that names it in a
 // fault.
 struct Reach {
   std::string path;
   Box box;
+  // For each supported screen, the first watched frame with the collider outside it; -1 for none.
+  std::vector<int> firstOutside = std::vector<int>(SupportedScreens().size(), -1);
 };
 
 std::vector<std::string> Check(int level, const std::filesystem::path& dataDir,
@@ -178,13 +194,20 @@
       // Bounds of x 1 to 2 in one frame and 3 to 4 in another leave a box from 1 to 4.
       b = {std::min(b.left, lo.x), std::max(b.right, hi.x), std::min(b.bottom, lo.y),
            std::max(b.top, hi.y)};
+      // Kept per screen, since a part may leave the narrow one earlier than the wide one.
+      for (size_t s = 0; s < SupportedScreens().size(); ++s) {
+        int& first = reach[i].firstOutside[s];
+        if (first < 0 && Leaves({lo.x, hi.x, lo.y, hi.y}, VisibleArea(SupportedScreens()[s])))
+          first = frame;
+      }
     }
   }
   // The list also holds errors logged while the level was loading.
   for (const std::string& error : errors) faults.push_back("logged an error: " + error);
   for (const Reach& r : reach) {
     if (r.box.left > r.box.right) continue;
-    for (const ScreenShape& screen : SupportedScreens()) {
+    for (size_t s = 0; s < SupportedScreens().size(); ++s) {
+      const ScreenShape& screen = SupportedScreens()[s];
       Box view = VisibleArea(screen);
       std::string where;
       // A later test overwrites an earlier one, so one edge is named even when several are
@@ -196,7 +219,8 @@
       if (where.empty()) continue;
       faults.push_back(r.path + " reaches " + where + ", outside the " + screen.name +
                        " screen (x " + Number(view.left) + " to " + Number(view.right) + ", y " +
-                       Number(view.bottom) + " to " + Number(view.top) + ")");
+                       Number(view.bottom) + " to " + Number(view.top) + "), " +
+                       Moment(r.firstOutside[s]));
       // One fault per collider is enough, for the first screen it leaves. A right edge at 5.3 fits
       // 1080x1920 (5.625) and is reported for the narrowest (5).
       break;
